The editor benchmarks measure loading, typing and paging on a text of one size, 10 MB. The editor is meant to stay quick however large the text is, but one size cannot show whether a cost grows with the text. Run the benchmarks on 1, 10 and 40 MB, and show the size in each result's name; the load benchmark should no longer carry "10MB" in its own name. Report load throughput too. Also measure typing by turns at two places far apart, since typing is now timed only at one spot. Leave no temporary files behind.

All the benchmarks here run on one text. `TenMegabyteFile` keeps a single static path, fills the file until the text reaches `10u << 20` bytes, and is used both by the load benchmark and by the `TEditorScene` constructor. Each result is therefore a single point. If a keystroke costs some number of microseconds at 10 MB, nothing says whether that is a fixed cost or one that would be four times larger at 40 MB.

That question matters for this editor in particular. Its text lives in a gap buffer, and the editor finds lines by counting from the nearest known place, precisely so that a large text can be edited and scrolled without walking all of it. A regression that brings back a full walk could go unnoticed at 10 MB if the walk is fast enough to look like noise beside the redraw. Measured at several sizes, the same walk shows up as a time that rises with the text.

The core change is that the file helper takes a size in megabytes. `TextFile(1)` fills up to 1048576 bytes, `TextFile(10)` up to 10485760, which is the bound the present code uses, and `TextFile(40)` up to 41943040. The loop still starts at `i = 0` and builds its lines in the same way, so the 10 MB text is what it is today and the 1 MB text is a prefix of it. The results then differ by size and not by the kind of text.

Several sizes mean several files, so the single static path becomes a `std::map` from megabytes to path. The benchmark library calls a benchmark function more than once while it settles on an iteration count, so keeping each file after it is first written still matters. A map also suits the function's return type: it returns a reference to a string, and references to the elements of a `std::map` stay valid when other sizes are added later. A vector of paths would not give that guarantee.

Cleanup needs some care. Today the `std::atexit` handler removes the one path. Registering a handler for each size would need a lambda that captures its path, which `std::atexit` cannot take, because it wants a plain function pointer. I register one handler when the map holds its first entry, and that handler goes through the whole map at exit, so it also removes the sizes written afterwards. The map is constructed before the handler is registered, so the handler runs before the map is destroyed.

The sizes are passed as benchmark arguments instead of through separate functions per size. With `ArgName("MB")`, a run reports `BM_EditorKeystroke/MB:1`, `BM_EditorKeystroke/MB:10` and `BM_EditorKeystroke/MB:40`, where it now reports only `BM_EditorKeystroke`. Copying each function for each size would keep the old names, but it would triple the code and make it easy for the copies to drift apart. I choose 40 as the upper size because it is well beyond 10 while the temporary file stays modest.

The load benchmark has to be renamed, because `BM_EditorLoad10MB` would be wrong for two of its three sizes. It becomes `BM_EditorLoad`, and the result that matches today's is `BM_EditorLoad/MB:10`. Anyone who filters on the old load name has to adjust the filter. A filter on `BM_EditorKeystroke` that is not anchored at the end still matches, although it now also picks up the new benchmark whose name starts the same way.

Loading does have to read the whole file, so its time is expected to grow with the size, and raw milliseconds at three sizes are awkward to compare. I add up `w->Editor->BufLen()` for each loaded window and pass the sum to `SetBytesProcessed`, which makes the library print a throughput. A roughly constant rate means that loading is linear. The addition sits next to `delete w`, where the timing is already paused, so it does not count towards the load. Using the editor's own length also means that a load that comes back empty shows as a rate of zero instead of a flattering one.

The size argument alone would still leave one case unmeasured. `BM_EditorKeystroke` places the cursor once, at `e->BufLen() / 2`, and then types there, which is the best case for a gap buffer because the gap is already in place. Moving the gap is the price of that design, and no benchmark isolates it. The new `BM_EditorKeystrokeFarApart` places the cursor by turns at one quarter and three quarters of the text before each character, then types and flushes the screen as the other benchmark does.

For a text of exactly 10485760 bytes, those positions are 2621440 and 7864320, so the gap crosses about half the text, or 5 MB, for each character. At 1 MB the distance is about half a megabyte, and at 40 MB it is about 20. The expected picture is that `BM_EditorKeystroke` stays nearly flat across the sizes while the new benchmark climbs with them. Its time also includes `SetCurPtr` and `TrackCursor`, which probably count line ends between the two places, so I read it as the cost of jumping and typing, not of the gap move alone. I give it the same microsecond unit so that the two can be compared directly.

The scene needs only a constructor parameter. `TEditorScene` passes its megabytes on to `TextFile`, and the benchmarks that build a scene hand it `state.range(0)`. I make the constructor `explicit`, since a bare number should not turn into a whole application by accident. The header comment speaks of a 10 MB text, so it has to name the three sizes, the new case and the way the size appears in the results.

There are no assertions to add in a benchmark program, but a few things are worth checking on a run. Each of the four benchmarks should list three results, ending in `MB:1`, `MB:10` and `MB:40`, and the load results should carry a byte rate. After a normal exit, no `/tmp/vexlo-bench-` file from that run should remain, including when a filter selects only one size. As before, a process that is killed skips the exit handler and leaves its files behind.

@@ -1,11 +1,16 @@
-// The editor on a 10 MB text: loading the file into an editor window, and
-// one typed character in the middle of the text with the redraw it causes
-// (into the screen buffer and out through the memory driver). Also a jump
-// to the end of the text and a page down there.
+// The editor on texts of 1, 10 and 40 MB: loading the file into an editor
+// window, and one typed character in the middle of the text with the redraw
+// it causes (into the screen buffer and out through the memory driver).
+// Also typing by turns at two places far apart, and a jump to the end of
+// the text and a page up from there.
+//
+// The size stands in the name of each result (MB:10), so that a cost that
+// grows with the text can be told from one that does not.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -18,18 +23,22 @@
 
 namespace {
 
-// About 10 MB of program-like lines of varied length, CR LF ended.
-const std::string &TenMegabyteFile() {
-  static std::string path;
+// A file of about so many MB of program-like lines of varied length, CR LF
+// ended. Each size is written once, when it is first asked for, and kept
+// until the program ends.
+const std::string &TextFile(long megabytes) {
+  static std::map<long, std::string> paths;
+  std::string &path = paths[megabytes];
   if (path.empty()) {
     char tmpl[] = "/tmp/vexlo-bench-XXXXXX";
     int fd = ::mkstemp(tmpl);
     if (fd >= 0) ::close(fd);
     path = tmpl;
     std::ofstream out(path, std::ios::binary);
+    const size_t size = size_t(megabytes) << 20;
     std::string text;
-    text.reserve(10u << 20);
-    for (long i = 0; text.size() < (10u << 20); ++i) {
+    text.reserve(size);
+    for (long i = 0; text.size() < size; ++i) {
       text += std::string(size_t(i % 7) * 2, ' ');
       text +=
           "Line " + std::to_string(i) + ": R.Assign(" + std::to_string(i % 80) + ", 2, 40, 3); { comment }";
@@ -37,7 +46,13 @@
       text += "\r\n";
     }
     out << text;
-    std::atexit([] { std::remove(path.c_str()); });
+    // One handler, set with the first file, removes the files of all sizes.
+    if (paths.size() == 1) {
+      std::atexit([] {
+        for (const auto &entry : paths)
+          std::remove(entry.second.c_str());
+      });
+    }
   }
   return path;
 }
@@ -46,11 +61,11 @@
   TMemoryDriver Driver{80, 25};
   std::unique_ptr<TApplication> App;
   TEditWindow *Window = nullptr;
-  TEditorScene() {
+  explicit TEditorScene(long megabytes) {
     ActiveDriver = &Driver;
     App = std::make_unique<TApplication>();
     App->InitViews();
-    Window = new TEditWindow(Desktop->GetExtent(), TenMegabyteFile(), 1);
+    Window = new TEditWindow(Desktop->GetExtent(), TextFile(megabytes), 1);
     Desktop->Insert(Window);
     App->DrawView();
     App->FlushScreen();
@@ -70,8 +85,9 @@
 
 } // namespace
 
-static void BM_EditorLoad10MB(benchmark::State &state) {
-  const std::string &file = TenMegabyteFile();
+static void BM_EditorLoad(benchmark::State &state) {
+  const std::string &file = TextFile(state.range(0));
+  long bytes = 0;
   TMemoryDriver driver(80, 25);
   ActiveDriver = &driver;
   auto app = std::make_unique<TApplication>();
@@ -81,16 +97,18 @@
     Desktop->Insert(w);
     benchmark::DoNotOptimize(w->Editor->LineCount);
     state.PauseTiming();
+    bytes += w->Editor->BufLen();
     delete w;
     state.ResumeTiming();
   }
+  state.SetBytesProcessed(bytes);
   app.reset();
   ActiveDriver = nullptr;
 }
-BENCHMARK(BM_EditorLoad10MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorLoad)->ArgName("MB")->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
 
 static void BM_EditorKeystroke(benchmark::State &state) {
-  TEditorScene scene;
+  TEditorScene scene(state.range(0));
   TEditor *e = scene.Window->Editor;
   e->SetCurPtr(e->BufLen() / 2, false);
   e->TrackCursor(true);
@@ -100,10 +118,27 @@
     scene.App->FlushScreen();
   }
 }
-BENCHMARK(BM_EditorKeystroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditorKeystroke)->ArgName("MB")->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+// One character typed by turns at a quarter and at three quarters of the
+// text, so that the gap of the buffer crosses half the text each time: the
+// worst case beside the best one above.
+static void BM_EditorKeystrokeFarApart(benchmark::State &state) {
+  TEditorScene scene(state.range(0));
+  TEditor *e = scene.Window->Editor;
+  bool far = false;
+  for (auto _ : state) {
+    e->SetCurPtr(e->BufLen() / 4 * (far ? 3 : 1), false);
+    e->TrackCursor(true);
+    Key(scene.Window, 'x');
+    scene.App->FlushScreen();
+    far = !far;
+  }
+}
+BENCHMARK(BM_EditorKeystrokeFarApart)->ArgName("MB")->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 static void BM_EditorEndAndPageUp(benchmark::State &state) {
-  TEditorScene scene;
+  TEditorScene scene(state.range(0));
   for (auto _ : state) {
     Key(scene.Window, kbCtrlPgUp);
     Key(scene.Window, kbCtrlPgDn);
@@ -111,6 +146,6 @@
     scene.App->FlushScreen();
   }
 }
-BENCHMARK(BM_EditorEndAndPageUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorEndAndPageUp)->ArgName("MB")->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
